When a handler fails while the error box is already open, the exception display opens a second box on top of the first. A handler that keeps failing, such as one on a timer, can pile up boxes with the same text, each of which must be dismissed. Please show errors one box at a time, in the order they arrive, and don't repeat a text that is already on show or waiting. If the application is told to terminate while a box is up, no further box should follow it. Errors raised with no box open should appear as they do now.

HandleException does three things at present: it releases the mouse if a widget has grabbed it, asks ShownExceptionText for the text, and calls ShowErrorBox straight away when there is one. It keeps no record of whether a box is already open. That is fine as long as errors come one after another, with the user dismissing each box before the next failure happens.

The difficulty is that the box is modal, and a modal box in Qt normally runs an event loop of its own. Input to the other windows is blocked, but timers, posted events and paint requests are still delivered. A handler that runs from one of those can throw, and its exception arrives in HandleException while the first call is still inside ShowErrorBox. TImage, for instance, hands its exception over through a zero-delay QTimer::singleShot, so an error from there can easily land while another box is open.

With the present lines each such arrival opens another box on top of the previous one and nests one more call on the stack. Suppose a box with "x." is open and a handler throws Exception("y"). A box with "y." appears above it, and the user reads the later failure first. If the handler is on a repeating timer and throws Exception("x") on each tick, every tick can add one more box that says "x.", with no limit other than the stack.

I want one box at a time, so something has to remember the text on show and the texts that wait behind it. I put this into a small class, ErrorQueue, in the anonymous namespace. TApplication's declaration does not have to change for it, and since the program has exactly one application object, one queue beside theApplication matches that. A member would be the other natural home, but it would expose a detail of the display to everything that includes the header.

Show has two paths. When shown_ is empty, the call owns the display: it records the text, opens the box, and then keeps opening boxes as long as waiting_ has entries. When shown_ is set, the call comes from inside an open box, so it adds the text to waiting_ and returns. In the example above, "y." goes into the queue while "x." is up, and its box opens after "x." has been dismissed. A further "x." that arrives while the first is still open is dropped.

The check for repeats covers both the text on show and those waiting, and it goes no further than that. Once a text has been shown and its box is closed, the same failure opens a box again, either in a later call or later in the same run of boxes. A permanent list of texts already seen would hide a second, genuine failure of the same operation, and the user needs to hear about that one. Comparing texts also seems better to me than comparing exception types, because two failures to open different files carry different messages and both matter.

I considered simply ignoring any error that arrives while a box is open. That would be shorter, but it would lose unrelated failures silently, and the exception display is there to prevent exactly that. Joining the waiting texts into a single box would keep them all, but it would change the texts the user sees. A queue keeps each text as it is and in order of arrival.

There is one visible change for callers. A call to HandleException made while a box is open now returns before its error has been shown, whereas today it returns once its own box has been dismissed. Dispatch passes exceptions on in the same way, so a handler that fails under an open box no longer holds up its caller. The callers I know of pass the exception and do not use any result, so I expect none of them to depend on the wait. A call made with no box open still blocks until its box is closed, and now also until the boxes of errors that arrived in the meantime are closed.

The mouse capture needs some care. Today the release comes immediately before the box opens. With a queue, time passes between the arrival of an error and its box, and a control may grab the mouse in that interval. I therefore move the release into ReleaseMouseCapture and call it before each box taken from the queue as well. HandleException still calls it first, before it asks for the text, so an EAbort continues to release the mouse without opening a box.

Terminate is the other place that has to know about the queue. QCoreApplication::exit ends the running event loops, including the one of an open box, so ShowErrorBox returns. Without further measures Show would then go on to the next waiting text and try to open a box in an application that is closing. Stop empties waiting_ and sets stopped_, so that an error raised in the short time before the box is really gone is not queued either. If no box is up, stopped_ stays false and Stop has no effect, so an error reported after Terminate is displayed as before.

The state also has to survive a failure in ShowErrorBox itself. If that call throws, the exception leaves HandleException, as it does today, but shown_ must not stay set, because every later error would then be queued behind a box that does not exist. The Cleanup object in Show resets shown_, waiting_ and stopped_ on every way out. Texts still waiting at that moment are lost, which I accept, because a display that has just failed is unlikely to manage the next box.

I declare theErrorQueue ahead of theApplication. Static objects in one source file are destroyed in reverse order of their definition, so the queue is still alive while the application object's destructor runs. The queue has no lock: its boxes are widgets, and widgets belong to the GUI thread, so HandleException has to be called there already.

A test should open a box by dispatching a handler that throws Exception("x"), and from a timer inside that box dispatch one that throws Exception("y") and another that throws Exception("x"). It should find a single box with "x." at that point, then one with "y." after the first is closed, and no third. A second case should queue an error, call Terminate while the box is up and check that no box follows. A third should raise the same error twice in succession, closing the box in between, and expect two boxes.

@@ -3,7 +3,9 @@
  * description and passes the new form to AdoptForm, which reads the description into it, makes the
  * first successfully read form the main form, and keeps each form with a callback that nulls the
  * caller's pointer to it. Run shows the main form and runs the loop. Afterwards DestroyForms
- * deletes the forms, newest first. Dispatch sends any exception from a handler to HandleException.
+ * deletes the forms, newest first. Dispatch sends any exception from a handler to HandleException,
+ * which shows one error box at a time: an error that arrives while a box is up waits until that box
+ * is closed, and Terminate drops the errors still waiting.
  */
 #include "vcl/TApplication.h"
 
@@ -11,7 +13,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ExceptionText.h"
 #include "base/Exceptions.h"
@@ -21,6 +27,70 @@
 #include "vcl/TForm.h"
 
 namespace {
+// A control that holds the mouse would keep it through the modal box and swallow the next click.
+void ReleaseMouseCapture()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+// The error boxes of the exception display, one at a time and in the order the errors arrive. Timers and
+// posted events still run under a modal box, so a handler can fail while one is up.
+class ErrorQueue {
+public:
+    // Shows the text and then, one after another, the texts that arrived while a box was up. Called while a
+    // box is up, it leaves the text to the call that opened the box and returns at once.
+    void Show(const std::string& text)
+    {
+        if (shown_) {
+            if (!stopped_ && !Holds(text))
+                waiting_.push_back(text);
+            return;
+        }
+        const Cleanup cleanup{*this};
+        shown_ = text;
+        ShowErrorBox(*shown_);
+        while (!waiting_.empty()) {
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            // A control may have taken the mouse since the error arrived.
+            ReleaseMouseCapture();
+            ShowErrorBox(*shown_);
+        }
+    }
+
+    // Lets no further box follow the one that is up; has no effect when none is.
+    void Stop()
+    {
+        waiting_.clear();
+        stopped_ = shown_.has_value();
+    }
+
+private:
+    // Leaves the queue empty on every way out of Show, also when the box itself throws.
+    struct Cleanup {
+        ErrorQueue& queue;
+        ~Cleanup()
+        {
+            queue.shown_.reset();
+            queue.waiting_.clear();
+            queue.stopped_ = false;
+        }
+    };
+
+    // Whether the text is on show or waiting already; a handler that fails again and again is shown once.
+    bool Holds(const std::string& text) const
+    {
+        return shown_ == text || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+    }
+
+    std::optional<std::string> shown_;
+    std::deque<std::string> waiting_;
+    bool stopped_ = false;
+};
+
+// Defined before the application object, so that it is destroyed after it.
+ErrorQueue theErrorQueue;
 TApplication theApplication;
 }
 
@@ -91,6 +161,8 @@
 
 void TApplication::Terminate()
 {
+    // Ending the loops also closes an open error box; the errors waiting behind it must not open another.
+    theErrorQueue.Stop();
     QCoreApplication::exit(0);
 }
 
@@ -118,12 +190,10 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    // A control that holds the mouse would keep it through the modal box and swallow the next click.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    ReleaseMouseCapture();
     // An exception with no shown text, such as EAbort, opens no box.
     if (const std::optional<std::string> text = ShownExceptionText(error))
-        ShowErrorBox(*text);
+        theErrorQueue.Show(*text);
 }
 
 std::string TApplication::DisplayText(const std::string& message)
